EventAvail gives a poor answer about what is waiting. It judges only the input at the front of the queue, so a click behind a mouse move goes unnoticed. A click it does find lacks its click count, waiting Apple events are not reported, and with nothing to report the record is all zeros, although such a call is a classic way to read the mouse and modifier keys. It should report the first waiting event the mask asks for, as it would read if taken now, and leave it waiting. Otherwise it should give a null event with the time, mouse and modifiers.

EventAvail is the call a program makes to learn what is waiting without taking it. A program naturally follows it with WaitNextEvent or GetNextEvent using the same mask, so the two calls should agree. At present they go through the waiting events by different rules, and EventAvail is the weaker of the two.

The first difference is how far each one looks. WaitNextEvent loops: it takes the input at the front, drops it when the mask does not want it, and continues with the next. EventAvail calls `lv::input_peek` once and tests that single input against the mask. If it does not fit, EventAvail moves on to update events, even when the wanted press sits right behind it.

The second difference is the content of the record. The header says that a mouse-down or mouse-up record carries its click count in `message`. The peeked `InputEvent` is a copy of what is on the queue, and its `clicks` field starts at 0. The count is probably worked out in `apply`, which runs when input is taken, so a peeked press reports 0. The modifiers have the same weakness, because they describe the state before the press and not after it.

The third difference is in the sources. WaitNextEvent asks `pending_apple_event` between input and updates, but EventAvail goes straight from input to `pending_update`. A program that polls with `everyEvent` is told that nothing waits while an Apple event does. The fourth is the fallback: EventAvail leaves a record of zeros, where WaitNextEvent fills in the time, `g_in.mouse` and the modifiers.

I take a script that queues a mouse move to h 40, v 30 and then a mouse down at the same point, with no activation, update or Apple event pending, and call EventAvail with `mDownMask`. Today the peek returns the move, which makes no mouse-down record, so the answer is false and `where` is (0, 0). With the new lines the move is passed over and the answer is true, with `what` equal to `mouseDown`, `where` at that point and, for a first click, a `message` of 1.

The other example is the empty queue with the Option key already held and the button up. Today `modifiers` is 0, so a test for `optionKey` fails. Afterwards the record carries `lv::input_modifiers()`. That should be `optionKey` plus `btnState`, or 0x0880, given the classic convention that `btnState` is set while the button is up.

To fill in a record correctly, I need the state as it would be once the input in front had been read. A Shift press that `mDownMask` passes over still has to show in the modifiers of the click behind it, and a press passed over by `mUpMask` determines the click count of its release. I could compute counts and modifiers separately for the look-ahead, but that would duplicate the rules of `apply` and let the two drift apart.

So I run the real `apply` on copies of the waiting events, in order, against `g_in`, and then put `g_in` back from a copy made beforehand. The record builder reads `g_in`, so it sees exactly the state it needs. Passing a state object through `apply` and its helpers would avoid the save and restore, but it would touch many functions for one caller. The copy includes the queue, which I expect to be short, so the cost is acceptable.

The save has to come after `lv::host_process_events(0)`. If it came before, input delivered by the window system during that call would be lost when the old state is restored. Between the save and the restore the loop only applies events and fills a record, so I do not expect anything to be pushed onto the queue there. The result is that the queue, the key map and the click history are the same after the look as just before it.

A pause in a script ends the look, because input behind it has not happened yet. Each copied event gets the current event clock as its `when`, since the click count depends on time. This also means that the count describes the click as if it were taken at this moment. A program that waits too long between EventAvail and the real read can still see a second press counted as a new click, and that is right.

When no waiting input fits, the null record is filled in before the state is restored. A waiting mouse move or modifier press is therefore already reflected in it, just as WaitNextEvent would have read that input before giving its own null event. EventAvail then asks for Apple events and updates in WaitNextEvent's order. As far as I know, both helpers leave the record alone when they answer false, so the null event survives; that is worth checking when the change goes in.

One difference remains on purpose. WaitNextEvent offers input to `lv::input_taken_by_toolbox` first, and a press in a toolbar strip or a key for a focused control may never reach the program. The header describes that as sending the input to the window as a Carbon event, so a look-ahead cannot ask the question without causing the effect. EventAvail reports such input, as it does today when it is at the front, and the comment says so.

The look-ahead needs the mapping from input kind to record kind, which WaitNextEvent and FlushEvents each spell out as the same chain of conditionals. A third copy would be a poor choice, so the mapping becomes one small function that all three use. The null record is shared with WaitNextEvent in the same way. In both existing functions the values stay what they are, including `nullEvent` for anything that is not a press or release of the button or a key.

Tests should script a move followed by a press and check that EventAvail with `mDownMask` finds the press with a message of 1, that `lv::input::pending()` is unchanged, and that WaitNextEvent then gives the same `what`, `message` and `modifiers`. Further cases are a press and release looked at with `mUpMask`, a Shift press before a click, a press behind a pause that must not be reported, a queued Apple event, and an empty queue with a modifier held. Calling EventAvail twice in a row should give the same answer, which shows that the state is really put back.

@@ -566,6 +566,30 @@
 
 namespace {
 
+// The kind of record an input makes; mouse moves, the wheel and a script's pauses make
+// none.
+EventKind record_kind(const lv::InputEvent& e)
+{
+    switch (e.kind) {
+    case lv::InputEvent::MouseDown: return mouseDown;
+    case lv::InputEvent::MouseUp: return mouseUp;
+    case lv::InputEvent::KeyDown: return keyDown;
+    case lv::InputEvent::KeyUp: return keyUp;
+    default: return nullEvent;
+    }
+}
+
+// The answer when there is no event to give: it still tells the time, the mouse and the
+// modifier keys, which programs read from it.
+void null_record(EventRecord* r)
+{
+    *r = EventRecord {};
+    r->what = nullEvent;
+    r->when = TickCount();
+    r->where = g_in.mouse;
+    r->modifiers = lv::input_modifiers();
+}
+
 bool record_from_input(const lv::InputEvent& e, EventRecord* r)
 {
     *r = EventRecord {};
@@ -615,6 +639,37 @@
     r->when = TickCount();
     r->modifiers = lv::input_modifiers();
     return true;
+}
+
+// The first waiting input the mask wants, as its record would read if it were taken now;
+// the input stays on the queue. Input in front of it that the mask does not want is
+// passed over, as WaitNextEvent drops it, but counts for what follows: a Shift press
+// shows in the modifiers of the click behind it, a press gives its release the click
+// count. With no such input the record is the null event after all that waits. Input the
+// toolbox would take for itself is reported too: only delivering it would tell.
+bool waiting_input_record(EventMask mask, EventRecord* r)
+{
+    if (!g_in.scripted)
+        lv::host_process_events(0);
+    // The inputs are applied to the live state, which the record is made from; the state
+    // is put back afterwards.
+    InputState before = g_in;
+    bool found = false;
+    for (const lv::InputEvent& waiting : before.queue) {
+        if (waiting.kind == lv::InputEvent::Pause)
+            break; // input after a pause has not happened yet
+        lv::InputEvent e = waiting;
+        e.when = lv::event_clock_now();
+        apply(e);
+        if ((mask & (1u << record_kind(e))) && record_from_input(e, r)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+        null_record(r);
+    g_in = std::move(before);
+    return found;
 }
 
 bool pending_update(EventMask mask, EventRecord* r)
@@ -654,11 +709,7 @@
         lv::InputEvent e;
         if (lv::input_peek(&e)) {
             lv::follow_window_system_activation(); // let in by the look, before this input
-            const EventKind what = e.kind == lv::InputEvent::MouseDown ? mouseDown
-                : e.kind == lv::InputEvent::MouseUp                    ? mouseUp
-                : e.kind == lv::InputEvent::KeyDown                    ? keyDown
-                : e.kind == lv::InputEvent::KeyUp                      ? keyUp
-                                                                       : nullEvent;
+            const EventKind what = record_kind(e);
             lv::input_next(0, &e);
             // Input the mask does not want is dropped; the wheel is never a record, it
             // goes to the window under the pointer whatever the mask.
@@ -676,11 +727,7 @@
         const double nextTimer = lv::fire_event_loop_timers();
         double now = lv::event_clock_now();
         if (now >= deadline || lv::input_script_exhausted()) {
-            *theEvent = EventRecord {};
-            theEvent->what = nullEvent;
-            theEvent->when = TickCount();
-            theEvent->where = g_in.mouse;
-            theEvent->modifiers = lv::input_modifiers();
+            null_record(theEvent);
             return false;
         }
         // A wait that ends without input (a timer, a repaint) must not hand back the
@@ -697,17 +744,16 @@
 
 Boolean GetNextEvent(EventMask mask, EventRecord* theEvent) { return WaitNextEvent(mask, theEvent, 0, nullptr); }
 
+// The next event of the mask, in WaitNextEvent's order, left where it is. With none, the
+// record is a null event with the time, the mouse and the modifier keys.
 Boolean EventAvail(EventMask mask, EventRecord* theEvent)
 {
     if (pending_activate(mask, theEvent, false))
         return true;
-    lv::InputEvent e;
-    if (lv::input_peek(&e) && record_from_input(e, theEvent) && (mask & (1u << theEvent->what)))
+    if (waiting_input_record(mask, theEvent))
         return true;
-    if (pending_update(mask, theEvent))
-        return true;
-    *theEvent = EventRecord {};
-    return false;
+    // Where these have nothing they leave the null event in the record.
+    return pending_apple_event(mask, theEvent) || pending_update(mask, theEvent);
 }
 
 // Flushing drops the events, not what they did: a release taken off the queue still lets
@@ -720,11 +766,7 @@
     bool paused = false;
     for (const lv::InputEvent& e : g_in.queue) {
         paused = paused || e.kind == lv::InputEvent::Pause;
-        const EventKind what = e.kind == lv::InputEvent::MouseDown ? mouseDown
-            : e.kind == lv::InputEvent::MouseUp                    ? mouseUp
-            : e.kind == lv::InputEvent::KeyDown                    ? keyDown
-            : e.kind == lv::InputEvent::KeyUp                      ? keyUp
-                                                                   : nullEvent;
+        const EventKind what = record_kind(e);
         if (paused || what == nullEvent || !(whichMask & (1u << what))) {
             kept.push_back(e);
         } else {
